The vector path tests check refused and ignored requests from too few starting points. A named path that the processor cannot run is refused only while the baseline is pinned, and a direct refusal is checked only from whatever the previous step left chosen. A refusal that quietly moved the choice to the baseline, or to the widest path, could therefore pass. Refused requests, unset or empty MAPGEN_VECTOR_PATH and unknown names should be checked with each supported path pinned beforehand, and a failure should say which paths were involved. Otherwise benchmarks could silently measure the wrong path.

The contract I care about here is that a request which fails, or which asks for nothing, leaves the chosen path alone. The header says this for `pin_vector_path`, which returns false "pinning nothing", and in the same words for `pin_vector_path_from_environment`. To check it, a test has to know which path was chosen before the call, and that path must differ from any path a faulty implementation might fall back to. The present tests meet the first condition but often miss the second.

In the direct test, `before` is read from `chosen_vector_path()` at the top of each iteration, so the starting point is whatever the previous iteration left. `ALL_PATHS` runs from narrow to wide, and a wider path is supported only where the narrower ones are. By the time the loop reaches an unsupported path, the chosen one is therefore already the widest supported path.

Take a processor that runs `avx2` but not `avx512`. The loop pins `baseline`, then `avx2`, then asks for `avx512` with `before` equal to `avx2`. Suppose a faulty `pin_vector_path` returned false but reset the choice to the widest supported path. The choice would be `avx2`, which equals `before`, and the test would pass. If `baseline` is pinned when `avx512` is requested, the same fault leaves `avx2` where `baseline` is expected, and the check fails.

The environment test has the opposite blind spot. It pins `vector_path::baseline` before every name, so a refused name is expected to leave `baseline`. If a refusal fell back to `baseline`, that would look exactly like a refusal that did nothing. On the same processor, starting from `avx2` and naming `avx512` separates the two: the correct result is `avx2`, and the faulty one is `baseline`. Naming `baseline` itself has a similar weakness today, because the path is already chosen and a call that returns true without pinning anything passes.

Unset, empty and unknown values have the same problem, since the test for them also begins by pinning the baseline. Reading an empty value as `baseline`, or treating `scalar` as a request for the plain path, is a plausible mistake, and from that starting point it leaves the expected choice in place. With `avx2` pinned first, either mistake changes the result of `chosen_vector_path()` and is caught.

No single starting path is enough. Starting from the widest path exposes a fallback to the baseline but hides a fallback to the widest, and starting from the baseline does the reverse. I therefore want each supported path as a starting point. A small helper, `supported_paths`, filters `ALL_PATHS` through `vector_path_supported`, and `every_pin_request` combines those starting points with all three requested paths. Both the direct test and the environment test can loop over that one list, so they cannot drift apart in what they cover. The list holds nine requests where all three paths are supported, six where `avx512` is missing, and three where only `baseline` runs.

I considered writing the nested loops in each test, but that repeats the same pairing and buries the assertions one level deeper. I also considered a parameterised fixture, but the set of starting paths depends on the processor, so unsupported ones would have to be skipped at run time. A plain list with structured bindings fits the existing style of looping over `ALL_PATHS`, and `std::optional` in this code already implies C++17.

Each iteration has to pin its starting path again, because the previous request may have succeeded and moved the choice. I use `ASSERT_TRUE` for that pin: if a supported path cannot be pinned, the later comparisons mean nothing. Leaving the test early is safe, since `restore` is a local object whose destructor still runs. With several starting points, the requested path alone no longer identifies a failure, so `describe_request` names both paths in the message.

For the values that pin nothing, I prefer a separate test next to `UnsetOrEmptyPinsNothingAndAnUnknownNameFails`, because that one can stay as it is. The new test only has to answer whether the earlier pin survives. It checks `chosen_vector_path()` directly after each call, so a wrong pin cannot be masked by a later call. The empty value is expected to return true and the unknown names false, while the chosen path must equal `pinned` in both cases. I need no reason text there, so the calls use the default null argument.

The gain depends on the machine. Where only `baseline` is supported there is a single starting point, and a fallback to it still cannot be told apart from doing nothing. On such a processor no other path can be pinned, so that limit belongs to the hardware. On a processor with all three paths nothing is refused for lack of support, but the unset, empty and unknown values are still checked from three different pins. All of these expectations follow from the documented contract, so a correct implementation should pass without any change.

@@ -11,10 +11,38 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr vector_path ALL_PATHS[] = {vector_path::baseline, vector_path::avx2, vector_path::avx512};
+
+// The paths this processor can run, in order of width.
+std::vector<vector_path> supported_paths() {
+    std::vector<vector_path> paths;
+    for (vector_path path : ALL_PATHS)
+        if (vector_path_supported(path)) paths.push_back(path);
+    return paths;
+}
+
+// A request for one path, made while another (or the same) is pinned.
+struct pin_request {
+    vector_path pinned;
+    vector_path requested;
+};
+
+// Every path, supported or not, requested from every supported one. A refusal that falls back to
+// the baseline or to the widest path shows only when some other path was pinned before it.
+std::vector<pin_request> every_pin_request() {
+    std::vector<pin_request> requests;
+    for (vector_path pinned : supported_paths())
+        for (vector_path requested : ALL_PATHS) requests.push_back({pinned, requested});
+    return requests;
+}
+
+std::string describe_request(vector_path pinned, vector_path requested) {
+    return std::string(vector_path_name(requested)) + " requested while " + vector_path_name(pinned) + " is pinned";
+}
 
 // Puts back the chosen path and MAPGEN_VECTOR_PATH as they were, so that a pinned
 // run of the unit tests stays pinned after these tests.
@@ -76,31 +104,48 @@
 
 TEST(VectorPath, PinsEverySupportedPathAndRefusesTheOthers) {
     const restore_pin restore;
-    for (vector_path path : ALL_PATHS) {
+    for (const auto& [pinned, path] : every_pin_request()) {
         // A refused pin must leave this path chosen.
-        const vector_path before = chosen_vector_path();
+        ASSERT_TRUE(pin_vector_path(pinned)) << vector_path_name(pinned);
         const bool supported = vector_path_supported(path);
-        EXPECT_EQ(pin_vector_path(path), supported) << vector_path_name(path);
-        EXPECT_EQ(chosen_vector_path(), supported ? path : before) << vector_path_name(path);
+        EXPECT_EQ(pin_vector_path(path), supported) << describe_request(pinned, path);
+        EXPECT_EQ(chosen_vector_path(), supported ? path : pinned) << describe_request(pinned, path);
     }
 }
 
 TEST(VectorPath, PinsThePathTheEnvironmentNames) {
     const restore_pin restore;
-    for (vector_path path : ALL_PATHS) {
-        // Baseline is pinned first so that a refused environment pin shows up as baseline staying
-        // chosen.
-        pin_vector_path(vector_path::baseline);
+    for (const auto& [pinned, path] : every_pin_request()) {
+        // Pinned again for every name, since the name before may have moved the choice. A refused
+        // environment pin must leave this path chosen.
+        ASSERT_TRUE(pin_vector_path(pinned)) << vector_path_name(pinned);
         setenv("MAPGEN_VECTOR_PATH", vector_path_name(path), 1);
         std::string reason;
         if (vector_path_supported(path)) {
             EXPECT_TRUE(pin_vector_path_from_environment(&reason)) << reason;
-            EXPECT_EQ(chosen_vector_path(), path);
+            EXPECT_EQ(chosen_vector_path(), path) << describe_request(pinned, path);
         } else {
             EXPECT_FALSE(pin_vector_path_from_environment(&reason));
-            EXPECT_EQ(chosen_vector_path(), vector_path::baseline);
+            EXPECT_EQ(chosen_vector_path(), pinned) << describe_request(pinned, path);
             EXPECT_EQ(reason, std::string("MAPGEN_VECTOR_PATH=") + vector_path_name(path) +
                                   ": this processor cannot run that path");
+        }
+    }
+}
+
+TEST(VectorPath, UnsetEmptyAndUnknownNamesKeepTheEarlierPin) {
+    const restore_pin restore;
+    for (vector_path pinned : supported_paths()) {
+        ASSERT_TRUE(pin_vector_path(pinned)) << vector_path_name(pinned);
+        unsetenv("MAPGEN_VECTOR_PATH");
+        EXPECT_TRUE(pin_vector_path_from_environment());
+        EXPECT_EQ(chosen_vector_path(), pinned) << "unset while " << vector_path_name(pinned) << " is pinned";
+        // The empty value succeeds and the unknown names fail, but none of them pins anything.
+        for (const std::string name : {"", "AVX2", "avx2 ", "scalar"}) {
+            setenv("MAPGEN_VECTOR_PATH", name.c_str(), 1);
+            EXPECT_EQ(pin_vector_path_from_environment(), name.empty()) << "'" << name << "'";
+            EXPECT_EQ(chosen_vector_path(), pinned)
+                << "'" << name << "' while " << vector_path_name(pinned) << " is pinned";
         }
     }
 }
